When the host has no QApplication, the first thread that asks for the sheet is remembered even if it is refused because no display is usable. Every other thread is then told that the dialog is shown only on the thread that showed it first, although none has shown it, and the real cause stays hidden. Only an attempt to start the module's own QApplication should tie the module to a thread. While that application is alive, another thread should not be told that it is the host's. Simultaneous requests must stay safe, even if one waits for the other.

When no application object exists, createView calls isApplicationThread first and displayUsable second. The first function keeps the thread id in a function-local static, which is initialised by whichever call arrives first. By the time displayUsable says no, the calling thread is already recorded as the application thread, and nothing ever takes that back. The rule itself is sound, because Qt ties itself to the thread that first made its application object. The mistake is that the module records a request as if it were a created application.

Suppose thread A asks while no display is reachable, and thread B asks later when one is. Today A gets null with the reason from displayUsable, and B gets null with "the dialog is shown only on the thread that showed it first". No thread has shown anything, and B could have made the application safely. If the display is still missing when B asks, B gets the same thread message, so the cause that the user could act on is hidden. With the new code, A's refusal leaves applicationThread at its default value, which stands for no thread. B therefore reaches displayUsable and gets either a view or the display's own reason.

Swapping the two checks in createView looks like the smallest cure, but it only moves the problem. The static would then be set after a successful display check, yet a thread that is rightly refused would be told about the display first when both checks fail. The recording would also still be a side effect of a function that reads like a question. I prefer to have makeApplication do the whole job: compare the thread, check the display, record the thread and construct. The thread check stays ahead of the display check, as it is now.

The id has to be recorded just before the constructor runs, not after it returns. If construction throws, Qt has probably already noted the thread, so letting a different thread try next would be unsafe. An attempted construction therefore ties the module, while a refusal before it does not.

The present static has one virtue that I must not lose: its initialisation is thread-safe, so two threads arriving together cannot both pass. A plain thread id that is compared first and written later would allow exactly that. I therefore take a mutex at the top of createView. It covers the lookup of QCoreApplication::instance() as well, so a second caller does not meet an application that the first caller is still constructing. The cost is that the second caller waits while the first checks the display and builds its view. It does not wait for the dialog to close, because runModal is called on the view later.

There is a related false reason in the branch for an existing application. While a view holds the module's own QApplication, QCoreApplication::instance() returns that object, and a call from another thread is told "the host's QApplication runs on another thread". The host has none. To tell the two apart I give the module's application its own type, ModuleApplication, and test for it with dynamic_cast. A remembered pointer would be weaker, because the view owns the application and destroys it, and a host's application could later occupy the same address. The existing thread message is true in this case, so both places share it.

The remaining outcomes stay as they are. A real host QApplication on another thread keeps its message, and a host object that is no QApplication is still refused with its own text. A second call on the thread of a living QApplication still gets a view constructed with a null application. Once the module has made an application, other threads remain refused even after that application is gone.

A test should make a request on one thread with the display unusable, then make it usable and expect a view on a second thread. While that view lives, a third thread should get the "showed it first" text, and again after the view is deleted. These cases probably need a fresh process, since the recorded thread lasts as long as the module stays loaded.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "config_ui/qt/display_check.h"
 #include "config_ui/qt/qt_sheet_view.h"
@@ -15,37 +17,59 @@
 namespace lvc::qt {
 namespace {
 
-// Qt ties itself to the thread that first made its application object: the module makes
-// its own only on that thread, every time.
-bool isApplicationThread(std::string* reason) {
-    static const std::thread::id applicationThread = std::this_thread::get_id();
-    if (std::this_thread::get_id() == applicationThread) return true;
-    *reason = "the dialog is shown only on the thread that showed it first";
-    return false;
-}
+constexpr const char* kOtherThreadReason =
+    "the dialog is shown only on the thread that showed it first";
 
-std::unique_ptr<QApplication> makeApplication() {
+// The application that the module makes itself, told apart from a host's by its type.
+class ModuleApplication final : public QApplication {
+public:
+    using QApplication::QApplication;
+};
+
+// A new application of the module's own, or null with the reason. Qt ties itself to the
+// thread that first made its application object: the module makes its own only on that
+// thread, every time. A call refused before the first one is made ties no thread.
+// Called by one thread at a time.
+std::unique_ptr<QApplication> makeApplication(std::string* reason) {
+    static std::thread::id applicationThread;  // no thread before the first application
     static int argc = 1;
     static char name[] = "lorvenacam";
     static char* argv[] = {name, nullptr};
-    return std::make_unique<QApplication>(argc, argv);
+
+    const std::thread::id caller = std::this_thread::get_id();
+    if (applicationThread != std::thread::id() && applicationThread != caller) {
+        *reason = kOtherThreadReason;
+        return nullptr;
+    }
+    if (!displayUsable(reason)) return nullptr;
+    // Recorded first: Qt may be tied to this thread even when the constructor throws.
+    applicationThread = caller;
+    return std::make_unique<ModuleApplication>(argc, argv);
 }
 
 // The view, or null with the reason.
 SheetView* createView(std::string* reason) {
+    // One call at a time: a second thread must not meet an application half made.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+
     if (QCoreApplication* host = QCoreApplication::instance()) {
         if (!qobject_cast<QApplication*>(host)) {
             *reason = "the host's Qt application object cannot show widgets";
             return nullptr;
         }
         if (host->thread() != QThread::currentThread()) {
-            *reason = "the host's QApplication runs on another thread";
+            // An earlier view may still hold the module's own application.
+            *reason = dynamic_cast<ModuleApplication*>(host)
+                          ? kOtherThreadReason
+                          : "the host's QApplication runs on another thread";
             return nullptr;
         }
         return new QtSheetView(nullptr);
     }
-    if (!isApplicationThread(reason) || !displayUsable(reason)) return nullptr;
-    return new QtSheetView(makeApplication());
+    std::unique_ptr<QApplication> application = makeApplication(reason);
+    if (!application) return nullptr;
+    return new QtSheetView(std::move(application));
 }
 
 }  // namespace
